The Types, Groups and Elements commands are described in two places. Their list, tag and title are passed in three near-identical handler registrations, while the rule on whether identifiers must be valid XML names is worked out inside the dialog helper by comparing the list name with "types". Please keep everything that distinguishes these commands together, so the rule cannot be missed when a list changes. Behaviour stays the same.

OpenIdNameDialog takes a list, a tag, a title key and a default title, and then decides one more property itself: xmlNames is true whenever the list name differs from "types". The three SetCommandHandler calls supply the other values, and apart from those values their lambdas are identical. One command is therefore described partly at its registration and partly by a string comparison elsewhere. Anyone who registers another list gets the XML name check by default, without any sign at the registration that a choice was made. If the "types" string were renamed at the call only, the check would silently switch on for types.

I want one row per command that holds all of its facts, including xmlNames as a plain bool. A small struct, IdListCommand, and a constexpr array of three rows do that. OpenIdNameDialog then takes a row and only opens the dialog, and the registration becomes a loop over the array. The smaller alternative is to add a bool parameter to OpenIdNameDialog and keep the three calls. That removes the comparison, but it leaves three copies of the same lambda and puts a bare true or false at the end of a row of string arguments, where its meaning is hard to read. With named fields, the explanation of the flag sits on the field itself.

The point that needs care is lifetime. The handlers run long after RegisterTaskWindows has returned, so a lambda that captures the loop's row by reference must refer to something that still exists. The rows are elements of a namespace-scope array with static storage duration, and the loop variable is a reference to such an element rather than a copy, so the capture stays valid. Looping by value with the same capture would leave a dangling reference, so I note the reason in a comment. The frame is captured by reference exactly as it is today.

For kCmdTypes, the present code passes "types", the comparison yields false, and the dialog opens without the XML name check. The new row for kCmdTypes carries false, so the dialog receives the same argument. For kCmdGroups, "groups" differs from "types", so xmlNames is true today, and its row says true. An identifier such as "1st", which is not a valid XML name, is thus still refused on OK for groups and still accepted for types. The tags, title keys and default titles move into the rows unchanged, and the registration order remains Types, Groups, Elements.

RegisterTaskWindows keeps its signature, so the program's start and the GUI tests that call it are unaffected. A test worth having would trigger each of the three commands and check the dialog's title, and whether OK refuses "1st": it should for groups and elements, but not for types. That would catch a wrong value in a row, which is the main mistake this arrangement still allows.

@@ -33,13 +33,26 @@
   };
 }
 
-// Types, Groups and Elements: the identifier list dialog on one list of the settings.
-void OpenIdNameDialog(CMainFrame& frame, const char* list, const char* tag, const char* titleKey,
-                      const char* title) {
-  const pugi::xml_node node = IdListNode(frame.App().Settings().Root(), list);
-  // Group and element identifiers become tag names of the data document; types do not.
-  const bool xmlNames = std::string_view(list) != "types";
-  IdNameDialog dialog(node, tag, frame.Text(titleKey, title), FrameTexts(frame), &frame, xmlNames);
+// A command that opens the identifier list dialog on one list of the settings.
+struct IdListCommand {
+  int commandId;
+  const char* list;
+  const char* tag;
+  const char* titleKey;
+  const char* title;
+  bool xmlNames;  // the identifiers become tag names of the data document
+};
+
+constexpr IdListCommand kIdListCommands[] = {
+    {kCmdTypes, "types", "type", "IDS_TYPES_TITLE", "Types", false},
+    {kCmdGroups, "groups", "group", "IDS_GROUPS_TITLE", "Groups", true},
+    {kCmdElements, "elements", "element", "IDS_ELEMENTS_TITLE", "Elements", true},
+};
+
+void OpenIdNameDialog(CMainFrame& frame, const IdListCommand& command) {
+  const pugi::xml_node node = IdListNode(frame.App().Settings().Root(), command.list);
+  IdNameDialog dialog(node, command.tag, frame.Text(command.titleKey, command.title),
+                      FrameTexts(frame), &frame, command.xmlNames);
   dialog.exec();
 }
 
@@ -150,15 +163,11 @@
   });
   // Types, Groups and Elements are command handlers rather than task windows; each call opens a
   // modal dialog on its list.
-  frame.SetCommandHandler(kCmdTypes, [&frame] {
-    OpenIdNameDialog(frame, "types", "type", "IDS_TYPES_TITLE", "Types");
-  });
-  frame.SetCommandHandler(kCmdGroups, [&frame] {
-    OpenIdNameDialog(frame, "groups", "group", "IDS_GROUPS_TITLE", "Groups");
-  });
-  frame.SetCommandHandler(kCmdElements, [&frame] {
-    OpenIdNameDialog(frame, "elements", "element", "IDS_ELEMENTS_TITLE", "Elements");
-  });
+  for (const IdListCommand& command : kIdListCommands) {
+    // The handler may keep a reference to the row: the table lives as long as the program.
+    frame.SetCommandHandler(command.commandId,
+                            [&frame, &command] { OpenIdNameDialog(frame, command); });
+  }
 }
 
 }  // namespace ulvo
